The tests of the leading-number value and the formatting patterns leave much of what numtext.h promises unchecked. Signed wrapping of &H and &O values is tried at few points, blanks in few positions, and the ends of the double range hardly at all. Mixed "0" and "#" placeholders, refused characters other than a handful, and text formatted with a pattern other than "0.00" are thinly covered or missing. Please extend the tests so that a slip at these edges makes one fail. All existing checks must stay, and the program itself must not change.

The functions under test are small, but numtext.h promises a lot about them. It says where blanks are skipped, when a hexadecimal or octal value becomes negative, how a pattern forces digits, and which patterns raise error 5. The present tests pick good examples of these rules. However, many of the examples sit away from the points where an implementation is most likely to go wrong.

The prefixed integers show this best. The rows now include "&H8000" as -32768, "&H10000" as 65536, "&HFFFFFFFF" as -1 and "&H100000000" as 4294967296. So the 16-bit wrap is checked at its lowest wrapping value, but the 32-bit wrap is checked only at its highest one. Code that turned 4294967295 into -1 and left 2147483648 positive would still satisfy those rows.

With the new rows, "&H80000000" must read as -2147483648, while "&H7FFFFFFF" must stay 2147483647. That fixes both sides of the 32-bit sign change, and "&H7FFF" as 32767 does the same below the 16-bit one. "&H0000FFFF" must give -1, because the header speaks of a value that fits 16 bits and not of a count of digits. On the octal side, "&O100000", "&O200000" and "&O37777777777" mark the same boundaries, where the neighbouring rows only have "&O17", "&o177777" and the rejected digit in "&O8".

The sign and exponent rows need the same treatment. "--5" is there, but a mixed pair such as "-+5" is not, and neither is a lone point, which contains no digit and therefore gives 0. For exponents, "1e+" and "2e3x" are covered. I add "1e2.5" and "1e2e3", which both stop after the first exponent and give 100, and "1e+-2", whose exponent never gets a digit and so leaves 1.

I also want "inf", "nan" and "0x1F" in that table. A general-purpose library parser such as strtod accepts all three as numbers, whereas the header allows only a sign, digits, a point, an exponent and the two & prefixes. The first two must give 0 because no number starts there. The third gives 0 because the "x" ends the number after its leading zero.

At the range limits, the present rows jump straight to "1e400" and "1e-400", which are far outside what a double holds. An implementation that gave up a little too early would pass them. "1.7976931348623157e308" has to return the largest finite double, "1.8e308" has to return infinity, and "2.2250738585072014e-308" has to return the smallest normal value. I leave subnormal inputs out, because the header says only that a value too small reads as 0, and I do not want a test to settle where that begins.

Blanks are better handled by a loop than by more rows. The header says they are skipped anywhere in the text, so a test can insert a space, a tab and a line feed at every position of a few texts and require the same value each time. For "&H1F" this includes the position between "&" and "H", which is easy to miss if the prefix is recognised before blanks are removed. The expected values are literals, so the test does not compare the function with itself.

A carriage return is the opposite case, because it ends the number. I insert one at every position of "-12.5e+2" and list the nine expected values. Before the "5" the text read is "-12.", which gives -12. Before the "2" it is "-12.5e+", whose exponent has no digits, so the result is -12.5. Only a carriage return after the last digit leaves -1250. This also checks that an unfinished exponent is dropped without losing the digits before it.

For the patterns, the rows at the end of the table cover "0.", "0.0#" and "0##". The header counts forced integer digits from the first "0" to the point, so "#0#" must write 5 as "05", and "#000.0" must write 12.34 as "012.3". In the decimals, trailing zeros are dropped only down to the last "0". Therefore "0.#0" writes 1.5 as "1.50", while "0.0##" writes 1.2004 as "1.2" after rounding to three places. 99.995 with "0.00" adds a carry through every digit and gives "100.00".

I keep away from one pattern question. A pattern such as "#.##" applied to a whole number raises the question of whether the point remains when no decimals follow it. The row with "0." shows a trailing point, but there the pattern has no decimal placeholders at all. The header does not settle the other case, so I add no expectation for it.

The minus sign suits a rule better than a list. Rounding is half away from zero, so a negative value must be written as its positive counterpart with "-" in front, unless only zeros are shown. The new test runs several values through several patterns and checks exactly that. For 1.005 with "0.00" the positive text is "1.01" and the negative must be "-1.01". For 0.001 both must be "0.00". Each pattern I use there contains a "0", so the comparison never depends on how an empty result is signed.

The refusal test tries five patterns today, and it calls format_text only with "abc". That proves a bad pattern is refused when the text is not a number, but it says nothing about a text that is. I add "7" as a second text, and more patterns: two adjacent points, leading signs, a leading and a trailing space, a currency sign and a section separator. Each has either a foreign character or a second point, so the header requires error 5 for all of them. The comment above the test has to widen with the list.

The format_text test passes "0.00" for every text, so an implementation that ignored its pattern argument would not be caught. Giving each case its own pattern fixes this without losing any present row. "7" with "000" must now give "007", and "0" with "#" must give an empty string. I also include " 12.5m ", which must come back with its surrounding spaces, because a text that is not a number is returned unchanged and not trimmed.

I considered comparing against a second formatter built on snprintf, but that would be wrong here. It rounds the exact binary value, and the contract rounds the shortest decimal form, so the two would disagree on 1.005. Literal expectations taken from the header are clearer, and they name the broken rule when they fail. I therefore add no expectation for which neither the header nor an existing check gives a basis.

@@ -33,6 +33,9 @@
         {"+4", 4},
         {"- 5", -5},
         {"--5", 0},
+        {"-+5", 0},
+        {".", 0},
+        {"-.5", -0.5},
         {".5", 0.5},
         {"5.", 5},
         {"1.2.3", 1.2},
@@ -46,6 +49,13 @@
         {"1e+", 1},
         {"2e3x", 2000},
         {"1 e 2", 100},
+        {".5e1", 5},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
+        {"1e+-2", 1},
+        {"inf", 0},
+        {"nan", 0},
+        {"0x1F", 0},
         {"&H1F", 31},
         {"&hff", 255},
         {"&HFFFF", -1},
@@ -53,6 +63,13 @@
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
         {"&H100000000", 4294967296.0},
+        {"&H7FFF", 32767},
+        {"&H0000FFFF", -1},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
         {"&O17", 15},
         {"&o177777", -1},
         {"&O8", 0},
@@ -63,6 +80,9 @@
         {"-1e400", -inf},
         {"1e-400", 0},
         {"0e999999999", 0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", inf},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {std::string(400, '9'), inf},
         {"0." + std::string(400, '0') + "1", 0},
         {"1e99999999999999999999", inf},
@@ -72,6 +92,35 @@
         EXPECT_EQ(leading_number(c.text), c.value) << c.text;
     // EXPECT_EQ holds -0 equal to 0, so only signbit shows that "-0" reads as plus zero.
     EXPECT_FALSE(std::signbit(leading_number("-0")));
+}
+
+// A space, tab or line feed changes nothing wherever it stands, between "&" and its letter too. A
+// CR keeps what was read before it: after "-12.5e+" the exponent has no digits and is dropped.
+TEST(LeadingNumber, SkipsBlanksAnywhereAndStopsAtACarriageReturn) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"-12.5e+2x", -1250}, {"&H1F", 31}, {"&O17", 15}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            for (const char blank : {' ', '\t', '\n'}) {
+                std::string spaced = text;
+                spaced.insert(at, 1, blank);
+                EXPECT_EQ(leading_number(spaced), c.value)
+                    << c.text << " with character " << int{blank} << " at " << at;
+            }
+        }
+    }
+    // The values with a CR before each character of "-12.5e+2", then after the last one.
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250};
+    size_t at = 0;
+    for (const double value : values) {
+        std::string cut = "-12.5e+2";
+        cut.insert(at, 1, '\r');
+        EXPECT_EQ(leading_number(cut), value) << "CR at " << at;
+        ++at;
+    }
 }
 
 // Halves round away from zero (2.5 to "3", -2.5 to "-3"), and 1.005 gives "1.01" although its
@@ -119,6 +168,18 @@
         {1.5, "0.0#", "1.5"},
         {1.256, "0.0#", "1.26"},
         {3, "0##", "003"},
+        {5, "#00", "05"},
+        {5, "#0#", "05"},
+        {12.34, "#000.0", "012.3"},
+        {1234, "##", "1234"},
+        {0.5, "#", "1"},
+        {0.5, "#.00", ".50"},
+        {0, "#.00", ".00"},
+        {2, "0.0##", "2.0"},
+        {1.2345, "0.0##", "1.235"},
+        {1.2004, "0.0##", "1.2"},
+        {1.5, "0.#0", "1.50"},
+        {99.995, "0.00", "100.00"},
         {std::numeric_limits<double>::infinity(), "0.00", "Inf"},
     };
     for (const auto& c : cases) {
@@ -126,11 +187,26 @@
     }
 }
 
-// Thousands commas, a second point, letters, exponents and percent are each refused with error 5,
-// by both functions.
+// A negative value is written as its positive counterpart after a minus sign, which is left out
+// when only zeros are shown.
+TEST(FormatNumber, WritesAMinusOnlyWithANonZeroDigit) {
+    for (const char* p : {"#0", "000", "0.00", "0.0#", "#.00"}) {
+        for (const double v : {0.0, 0.001, 0.4, 0.5, 1.005, 2.5, 99.995, 1234.0}) {
+            const std::string plus = format_number(v, p);
+            const bool zeros = plus.find_first_of("123456789") == std::string::npos;
+            EXPECT_EQ(format_number(-v, p), zeros ? plus : "-" + plus) << v << " " << p;
+        }
+    }
+}
+
+// Thousands commas, a second point, letters, exponents, percent, signs, spaces, currency signs and
+// section separators are each refused with error 5, by both functions, whether or not the text
+// given to format_text is a number.
 TEST(FormatNumber, RefusesPatternsItDoesNotKnow) {
-    for (const char* p : {"0,000", "0.0.0", "#0.0m", "0E+00", "0%"}) {
+    for (const char* p : {"0,000", "0.0.0", "#0.0m", "0E+00", "0%", "0..0", "-0", "+0", " 0", "0 ",
+                          "$0", "0;0"}) {
         EXPECT_EQ(error_of([&] { format_number(1, p); }), 5) << p;
+        EXPECT_EQ(error_of([&] { format_text("7", p); }), 5) << p;
         EXPECT_EQ(error_of([&] { format_text("abc", p); }), 5) << p;
     }
 }
@@ -140,10 +216,16 @@
 TEST(FormatText, FormatsNumbersAndLeavesOtherTextAlone) {
     struct Case {
         const char* text;
+        const char* pattern;
         const char* formatted;
-    } cases[] = {{"7", "7.00"},    {" 12.3 ", "12.30"}, {"-0.5", "-0.50"},    {"12.5m", "12.5m"},
-                 {"", ""},         {"abc", "abc"},      {"1,000", "1000.00"}, {"1e999", "1e999"},
-                 {"2.345", "2.35"}};
+    } cases[] = {
+        {"7", "0.00", "7.00"},         {" 12.3 ", "0.00", "12.30"}, {"-0.5", "0.00", "-0.50"},
+        {"12.5m", "0.00", "12.5m"},    {"", "0.00", ""},            {"abc", "0.00", "abc"},
+        {"1,000", "0.00", "1000.00"},  {"1e999", "0.00", "1e999"},  {"2.345", "0.00", "2.35"},
+        {"7", "000", "007"},           {" 12.3 ", "#0", "12"},      {"0.5", "#.##", ".5"},
+        {"0", "#", ""},                {"-0.4", "#0", "0"},         {"1.2.3", "0.00", "1.2.3"},
+        {" 12.5m ", "#0", " 12.5m "},  {"--5", "000", "--5"},       {"7 abc", "#0", "7 abc"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(format_text(c.text, "0.00"), c.formatted) << c.text;
-}
+        EXPECT_EQ(format_text(c.text, c.pattern), c.formatted) << c.text << " " << c.pattern;
+}
